The soft keyboard's end-to-end test restores a full page of keys but only types with "q" and "Backspace", and the only modifier it clicks is Shift. CapsLock is never clicked and no two-character key is ever typed, so a keyboard that mixes up the two modifiers, or sends the wrong character for "1!", still passes. The test should prove that every character key types the right character with Shift and CapsLock off, with either one on and with both on, including after they are released. Letter captions should follow, and the shifted label of "1!" should be checked too.

The present test drives the restored page with four mouse clicks and one Space: "q", "Shift", "q", "Backspace", then Space on the focused key. The script is expected to hear 0x71, 0x51, 8 and 8. That proves the path from the mouse to the script, but it exercises one letter key, one modifier and the "Backspace" key out of a page that carries 47 character keys.

The test itself asserts that the key map has 47 entries and that both modifier ids are non-zero. Those checks only say that the keys and check boxes are bound. They do not say that a bound key sends the right character, nor that the CapsLock box does anything once it is clicked.

The rule I want to pin down is stated by the control's own header. A letter key types its upper case while exactly one of Shift and CapsLock is on, and its lower case otherwise. A two-character key types its second character while Shift is on and its first character otherwise, whatever CapsLock does. So the modifiers act differently on the two kinds of key, and the test touches that difference nowhere.

Two wrong keyboards show the hole. If CapsLock were treated exactly like Shift, the present clicks would still give 0x71, 0x51, 8, 8, because CapsLock is never clicked. If letters went upper case whenever at least one modifier was on, the result would again be the same, because the two modifiers are never on together. The only expectations for "1!" concern its label text and colours, so a wrong character from that key would pass as well.

With the new test, both mistakes fail. In the step with only CapsLock on, "1!" must give 0x31, so a keyboard that shifts it gives 0x21 and the comparison breaks. In the step with both on, "q" must give 0x71, so a keyboard that merely combines the modifiers with "or" gives 0x51 and breaks there. The correct keyboard gives 0x71 and 0x31 with nothing on, 0x51 and 0x31 with CapsLock, 0x71 and 0x21 with both, and 0x51 and 0x21 with Shift alone.

I walk the modifier states as a short sequence of clicks rather than as independent cases. It starts with nothing on, then clicks CapsLock, Shift, CapsLock and Shift again. That reaches all four combinations and also releases each modifier once, which the present test never does. The last step has to behave like the first, so a state that sticks after the release is caught. Each step asserts both stored modifier states before typing, so a modifier that fails to toggle is reported as that and not as 47 wrong characters.

Within a step I go through the keyboard's key map and click every key in it. I considered looping over `kDualKeys` and looking each key up by name, but one of those names contains a backslash, and full control names are joined by backslashes. A lookup by name might therefore read it as a path, which would have to be checked first. Going from the id in the map to the control avoids the question.

The expected character must not come from the map entry itself, because the entry is filled by the code under test. A wrong entry would then confirm itself. I take the control's name instead, which the layout written by the test supplies, and derive the character from it: a two-character name gives its first or second character, and a one-letter name gives its lower or upper case. The map only supplies which controls to click.

The click position needs some care. `Middle` halves the key's rectangle, and on a 20-pixel key that lands at offset 10 from the top. The labels of a two-character key are 10 by 10 and start at offset 0, so that point lies directly on their lower edge. Whether a label lets a click through is a separate question that this test should not depend on. The full pass therefore clicks at a quarter of the key size above the bottom edge, which is offset 15 and well clear of both labels. The existing clicks on "q" and the other keys keep using `Middle`.

Repeated clicks in one place could also be taken for a double click. The sequence never clicks the same point twice in a row, because a full pass over the keys lies between any two modifier clicks and neighbouring keys are 22 pixels apart.

Letter captions are part of the same promise, since the user reads the caption to know what a key will type. I compare the caption of each letter key with the character expected in that step. For two-character keys I leave the colours to the existing test, which already covers them before and after Shift. That test also reads only the plain label's text of "1!", so I add the matching check that the other label shows "!", the character the key must type while Shift is on.

Two tests now need the same start and the same reading of the script's records, so both move into the fixture. The start keeps all its checks: the restore result, the cast to the keyboard class, 47 keys, listening, and both modifier ids. The existing test still writes and loads its shortcut configuration before restoring, because its Space key relies on that. The new test only uses the mouse, so it should not need shortcuts, and I leave them out.

Reading the records changes slightly in form. The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore uses a non-fatal expectation on the argument count and skips such a call, so a call with a wrong number of arguments still fails the test and its arguments are not read out of range. The keyboard id in the second argument is still compared for each call, and the old expectation of 0x71, 0x51, 8, 8 stays as it is.

The new test repaints the page once before typing, as the existing test does before its clicks, so both start from a page that has been laid out and drawn. Records are cleared after the modifier click in every step, which means each comparison covers the key clicks of that state alone. Because whole sequences are compared, a key that types twice or not at all fails too, not just one that types the wrong character.

@@ -1,7 +1,8 @@
 // The soft keyboard through the UI library: a full keyboard page (26 letters, 21 two-character
 // keys with two labels each, "Backspace", "Shift" and "CapsLock") restored from a layout and
 // painted headless; mouse clicks through the dispatcher type into the script, and so does Space on
-// the key a click left the focus on.
+// the key a click left the focus on. Every character key is typed in each state of "Shift" and
+// "CapsLock": a letter follows both, a two-character key follows "Shift" alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
 constexpr int kPageKeyStep = 22;
 constexpr int kPageX = 100;
 constexpr int kPageY = 80;
+
+// One step through the modifier states: the box clicked first (null: none) and the states after it.
+struct ModifierStep {
+  const wchar_t* click;
+  int shift;
+  int capsLock;
+};
+// Every combination once, each modifier released again, back to the state of the start.
+constexpr ModifierStep kModifierSteps[] = {
+    {nullptr, 0, 0}, {L"CapsLock", 0, 1}, {L"Shift", 1, 1}, {L"CapsLock", 1, 0}, {L"Shift", 0, 0}};
+
+// What the key of that name must type: a letter its upper case while exactly one modifier is on,
+// a two-character key its second character while Shift is on.
+wchar_t KeyCharacter(const std::wstring& name, bool shift, bool capsLock) {
+  if (name.size() == 2) return shift ? name[1] : name[0];
+  return shift != capsLock ? static_cast<wchar_t>(name[0] - L'a' + L'A') : name[0];
+}
 
 std::string KeyXmlEscaped(const std::wstring& text) {
   std::string out;
@@ -108,6 +126,42 @@
     const wchar_t* caption = dynamic_cast<IButton*>(m_lib->GetControl(Find(name)))->GetCaption();
     return caption != nullptr ? caption : L"";
   }
+  // A screen point low on a key, clear of the labels in the upper half of a two-character key.
+  POINT BelowLabels(int id) {
+    RECT rect{};
+    m_lib->GetControl(id)->GetRect(&rect, 1);
+    return POINT{(rect.left + rect.right) / 2, rect.bottom - kPageKeySize / 4};
+  }
+  // The name the layout gave a key.
+  std::wstring KeyName(int id) {
+    wchar_t name[16] = {};
+    EXPECT_NE(m_lib->GetControl(id)->GetName(name, 16), 0);
+    return name;
+  }
+  // Restores the page and finds its keyboard, with every key and both modifiers bound.
+  void RestoreKeyboard() {
+    ASSERT_EQ(m_lib->RestoreFromFile(L"keyboard.xml", 0), TRUE);
+    m_keyboard = dynamic_cast<CTSoftKeyboardCtrl*>(m_lib->GetControl(Find(L"Keyboard")));
+    ASSERT_NE(m_keyboard, nullptr);
+    EXPECT_EQ(m_keyboard->GetKeyMap().size(), 47u);
+    EXPECT_NE(m_keyboard->IsListening(), 0);
+    ASSERT_NE(m_keyboard->GetShiftId(), 0);
+    ASSERT_NE(m_keyboard->GetCapsLockId(), 0);
+  }
+  // The characters the script heard from the keyboard since the records were last cleared.
+  std::vector<std::int64_t> Typed(int board) {
+    std::vector<std::int64_t> typed;
+    for (const RecordedScriptCall& call : DefaultRecordingScriptHost().GetCallsTo("Keyboard_OnKey")) {
+      EXPECT_EQ(call.args.size(), 3u);
+      if (call.args.size() != 3u) continue;
+      EXPECT_EQ(call.args[1].integer, board);
+      typed.push_back(call.args[2].integer);
+    }
+    return typed;
+  }
+
+  // The restored keyboard; the library owns it.
+  CTSoftKeyboardCtrl* m_keyboard = nullptr;
 };
 
 TEST_F(SoftKeyboardEndToEndTest, ClicksOnTheRestoredKeysTypeIntoTheScript) {
@@ -117,14 +171,9 @@
   ASSERT_TRUE(config);
   config->SetUIConfigFile(L"config/uiconfig.xml");
   ASSERT_EQ(config->GetShortcutDisabled(), 0);
-  ASSERT_EQ(m_lib->RestoreFromFile(L"keyboard.xml", 0), TRUE);
+  ASSERT_NO_FATAL_FAILURE(RestoreKeyboard());
   const int board = Find(L"Keyboard");
-  auto* keyboard = dynamic_cast<CTSoftKeyboardCtrl*>(m_lib->GetControl(board));
-  ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(keyboard->GetKeyMap().size(), 47u);
-  EXPECT_NE(keyboard->IsListening(), 0);
-  ASSERT_NE(keyboard->GetShiftId(), 0);
-  ASSERT_NE(keyboard->GetCapsLockId(), 0);
+  CTSoftKeyboardCtrl* const keyboard = m_keyboard;
 
   // Painted: each letter key shows its character, drawn dark on its light face (the keyboard
   // stands away from the page's corner, so a caption placed in the keyboard's frame would miss).
@@ -155,6 +204,7 @@
   ASSERT_NE(down, nullptr);
   ASSERT_NE(up, nullptr);
   EXPECT_STREQ(down->GetText(), L"1");
+  EXPECT_STREQ(up->GetText(), L"!");
   EXPECT_EQ(down->GetTextColor(), 0xFF0000u);
   EXPECT_EQ(up->GetTextColor(), 0xCDCDCDu);
 
@@ -167,18 +217,35 @@
   // The pressed key holds the focus: Space clicks it again from the real keyboard.
   m_driver.key_press(plat::VK_SPACE);
   m_driver.pump_until_idle();
-  std::vector<std::int64_t> typed;
-  for (const RecordedScriptCall& call : DefaultRecordingScriptHost().GetCallsTo("Keyboard_OnKey")) {
-    ASSERT_EQ(call.args.size(), 3u);
-    EXPECT_EQ(call.args[1].integer, board);
-    typed.push_back(call.args[2].integer);
-  }
-  EXPECT_EQ(typed, (std::vector<std::int64_t>{0x71, 0x51, 8, 8}));
+  EXPECT_EQ(Typed(board), (std::vector<std::int64_t>{0x71, 0x51, 8, 8}));
   EXPECT_EQ(keyboard->GetShiftState(), 1);
   EXPECT_EQ(Caption(L"q"), L"Q");
   EXPECT_EQ(down->GetTextColor(), 0xCDCDCDu);
   EXPECT_EQ(up->GetTextColor(), 0xFF0000u);
 }
 
+TEST_F(SoftKeyboardEndToEndTest, EveryKeyTypesItsCharacterInEachModifierState) {
+  ASSERT_NO_FATAL_FAILURE(RestoreKeyboard());
+  ASSERT_TRUE(Repaint(WinControlOf(m_keyboard->GetHostWindow())));
+  m_keyboard->SetScriptFunction(kHandlerSoftKey, L"Keyboard_OnKey");
+  for (const ModifierStep& step : kModifierSteps) {
+    SCOPED_TRACE(testing::Message() << "Shift " << step.shift << ", CapsLock " << step.capsLock);
+    if (step.click != nullptr) ClickAt(Middle(step.click));
+    ASSERT_EQ(m_keyboard->GetShiftState(), step.shift);
+    ASSERT_EQ(m_keyboard->GetCapsLockState(), step.capsLock);
+    DefaultRecordingScriptHost().ClearRecords();
+    // The map only says which controls are keys; what each must type comes from its name.
+    std::vector<std::int64_t> expected;
+    for (const auto& key : m_keyboard->GetKeyMap()) {
+      const std::wstring name = KeyName(key.first);
+      const wchar_t character = KeyCharacter(name, step.shift != 0, step.capsLock != 0);
+      if (name.size() == 1) EXPECT_EQ(Caption(name.c_str()), std::wstring(1, character));
+      ClickAt(BelowLabels(key.first));
+      expected.push_back(character);
+    }
+    EXPECT_EQ(Typed(Find(L"Keyboard")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace OrvicTest
